The SDL host tests send a window only left presses, and the modal test checks just whether a press arrived, not where. A host that swaps the coordinates, turns the wheel the wrong way or loses right clicks would still pass. Please cover pointer moves, left presses and releases, right presses, the wheel, and a couple of non-character keys, checking the values the handlers receive. The modal test should also show that a blocked owner gets no right press, wheel turn or key, and that this blocked input does not turn up after the modal window closes.

The host's job is to translate SDL events into calls on WindowHandlers, and for input these tests exercise very little of that translation. RecordingHandlers overrides left_down and stores the position in presses. The other input handlers keep their defaults from WindowHandlers, which ignore the event. A right press, a wheel turn or a key could therefore get lost or arrive with a wrong value, and the Record would look the same either way.

The one input that is sent is also checked loosely. push_click sends a left press at (5, 6), but the modal test only asks whether presses is empty and whether its size is 1. If the host passed y before x, the sub-window would record (6, 5), the size would still be 1, and the test would pass. Comparing the whole vector with the single pair (5, 6) keeps the count check and adds the position, so the swapped pair then fails.

The modal test has a second gap. It shows that a left press on the disabled owner is blocked, while the rule in the SdlWindow header is wider: a window takes no input while a modal window it owns is open. A host that applied the block to button events and forgot the wheel or the keyboard would break that rule unnoticed, and the user could scroll or edit a form behind a dialog.

I want to keep the existing approach of pushing events into SDL's queue with a window id. The alternative is to call the window's procedure() directly, which is public, but that would skip the translation from SDL fields and the modal check, and those are what I want to test. Generating real X input would need another extension library and would depend on where the pointer and focus happen to be. SDL_PushEvent goes through the host's own loop and needs neither.

On the recording side, Record gets one field for each kind of input. Right presses get their own vector next to presses, so a right press reported as a left one shows up in the wrong place. For moves I keep only the last position, starting at (-1, -1), because the X server may deliver moves of its own when a window appears under the pointer, and an exact list of moves would then be fragile. Releases are a plain count, since left_up carries no position.

The wheel is stored as a running total instead of a list. The contract in WindowHandlers is that one notch is 120 and positive means away from the user. It does not promise one call per SDL event, so the test should not depend on that either. With a turn of 1 followed by a turn of -3, the handlers should see 120 and -360, which add up to -240. A host with the sign reversed ends at 240, and one that forwards raw notches ends at -2, so both mistakes are caught.

Wheel events have one detail that depends on the SDL version. Since 2.0.18 they also carry preciseY, and the host may read either that or the integer y. A real event fills both, so the pushed one should too; otherwise preciseY would be 0 and a host that reads it would see no turn at all. Older SDL headers lack the field, so the assignment has to sit behind SDL_VERSION_ATLEAST(2, 0, 18).

Keys need a similar bit of care. The event holds a keycode and a scancode, and I do not want the test to assume which one the host maps from. Filling sym and deriving scancode from it with SDL_GetScancodeFromKey makes the pair consistent, as in a real key press. The handlers are promised Windows virtual-key codes on every platform, so the Left arrow must arrive as 0x25 and Delete as 0x2E. Under the present handlers both would vanish in the default key_down.

I choose Left and Delete because they produce no character of their own. Typed text, Enter and Backspace also involve character and possibly the input-method calls, and which of those the host uses for a given text event is a separate question. Mixing it in would make a failure harder to read, so this work stays with pointer and key-down input.

The button helper takes the event type, the button and the position, and push_click becomes a call to it with the left button at (5, 6). The calls in the modal test keep their meaning that way, and the left press, the left release and the right press in the new test share one way of building an event. The move, the wheel and the key each fill a different member of SDL_Event, so each gets a small helper of its own.

The new pointer test waits for the first paint before it pushes anything, so that the events X sends while the window is being mapped are mostly out of the way. It then sends a move to (30, 40) and waits for exactly that position. After that it queues a left press at (31, 41), a left release at (32, 42), a right press at (33, 43) and the two wheel turns. All three points differ, so a handler that received some other event's position would show it. The wheel turns come last, so once the total is -240 the button events ahead of them should already have been handled.

In the modal test the order of the queue matters. The owner's left press, right press, wheel turn and Left key all go in before the sub-window's click. Once that click has been recorded, the owner's events have had their turn, so empty vectors and a wheel total of 0 mean that they were blocked and not merely late. This is the ordering the test already relies on for its single left press, extended to the other kinds.

Once the modal window is gone, the owner gets one more click. Today any press satisfies the final wait, including the old blocked one if the host had kept it and replayed it. Requiring presses to be exactly one (5, 6) excludes this, because a replayed press would make two. The right presses, the wheel total and the keys are checked again at that point, so those kinds must not have been held back either.

None of this needs anything new from the host: the expected values follow from the comments in the host headers, and the host probably reads the position from the pushed event, as the modal rule already works on its window id. The opening comment, which says what the tests cover, has to mention pointer and keyboard input as well. Each wait still goes through serve_until, so a missing event ends in a failed check after two seconds and not in a hang.

@@ -1,5 +1,5 @@
 // Real windows under an X server: pixels on screen, the frame timer, wake-ups,
-// sub-windows, modal windows and resizing.
+// sub-windows, modal windows, resizing, and pointer and keyboard input.
 #include "platform/linux/sdl_host.hpp"
 #include "platform/linux/pango_text_engine.hpp"
 
@@ -37,6 +37,11 @@
     bool changing = false;
     std::vector<ClientSize> sizes;
     std::vector<std::pair<float, float>> presses;
+    std::vector<std::pair<float, float>> right_presses;
+    std::pair<float, float> pointer { -1, -1 }; // where the last move put it
+    int releases = 0;
+    std::int32_t wheel = 0; // all turns added up, 120 a notch
+    std::vector<std::uint32_t> keys;
     std::function<void(NativeWindow&)> on_update;
 };
 
@@ -72,6 +77,31 @@
     }
     void resize(ClientSize size) override { m_record.sizes.push_back(size); }
     void left_down(float x, float y) override { m_record.presses.emplace_back(x, y); }
+    bool left_up() override
+    {
+        ++m_record.releases;
+        return false;
+    }
+    bool right_down(float x, float y) override
+    {
+        m_record.right_presses.emplace_back(x, y);
+        return false;
+    }
+    bool pointer_move(float x, float y) override
+    {
+        m_record.pointer = { x, y };
+        return false;
+    }
+    bool wheel(std::int32_t delta) override
+    {
+        m_record.wheel += delta;
+        return false;
+    }
+    bool key_down(std::uint32_t virtual_key) override
+    {
+        m_record.keys.push_back(virtual_key);
+        return false;
+    }
 
 private:
     Record& m_record;
@@ -129,16 +159,51 @@
             host.serve_once(10ms);
     }
 
-    void push_click(WindowId id)
-    {
-        // This left press at (5, 6) goes into SDL's own queue addressed to the window id. The host
-        // handles it like a real click, including any blocking by a modal window.
+    // The push helpers put an event into SDL's own queue addressed to the window id. The host
+    // handles it like real input, including any blocking by a modal window.
+    void push_button(WindowId id, Uint32 type, Uint8 button, int x, int y)
+    {
         SDL_Event event {};
-        event.type = SDL_MOUSEBUTTONDOWN;
+        event.type = type;
         event.button.windowID = id;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = 5;
-        event.button.y = 6;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    void push_click(WindowId id) { push_button(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6); }
+
+    void push_motion(WindowId id, int x, int y)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = id;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    void push_wheel(WindowId id, int notches)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = id;
+        event.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Real events carry the turn in both fields from this version on.
+        event.wheel.preciseY = static_cast<float>(notches);
+#endif
+        SDL_PushEvent(&event);
+    }
+
+    void push_key(WindowId id, SDL_Keycode key)
+    {
+        SDL_Event event {};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = id;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         SDL_PushEvent(&event);
     }
 
@@ -289,13 +354,19 @@
     // A modal sub-window disables its owner as soon as it is created.
     EXPECT_FALSE(main->is_enabled());
 
-    // The click on the owner is queued first. It never reaches its handlers while the owner is
+    // The owner's input is queued first. None of it reaches its handlers while the owner is
     // disabled, and the sub-window gets its own click.
     push_click(main->id());
+    push_button(main->id(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8);
+    push_wheel(main->id(), 1);
+    push_key(main->id(), SDLK_LEFT);
     push_click(sub->id());
     serve_until([&] { return !sub_record.presses.empty(); });
     EXPECT_TRUE(main_record.presses.empty());
-    EXPECT_EQ(sub_record.presses.size(), 1u);
+    EXPECT_TRUE(main_record.right_presses.empty());
+    EXPECT_EQ(main_record.wheel, 0);
+    EXPECT_TRUE(main_record.keys.empty());
+    EXPECT_EQ(sub_record.presses, (std::vector<std::pair<float, float>> { { 5, 6 } }));
 
     sub->request_close();
     WindowId main_id = main->id();
@@ -304,6 +375,43 @@
     serve_until([&] { return host.window(main_id)->is_enabled(); });
     push_click(main_id);
     EXPECT_TRUE(serve_until([&] { return !main_record.presses.empty(); }));
+    // Only the new click is there: the blocked input was dropped, not kept for later.
+    EXPECT_EQ(main_record.presses, (std::vector<std::pair<float, float>> { { 5, 6 } }));
+    EXPECT_TRUE(main_record.right_presses.empty());
+    EXPECT_EQ(main_record.wheel, 0);
+    EXPECT_TRUE(main_record.keys.empty());
+}
+
+TEST_F(SdlHostTest, pointer_input_reaches_the_handlers_with_its_position_and_direction)
+{
+    Record record;
+    SdlWindow* window = open(record, at_origin());
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(serve_until([&] { return record.paints > 0; }));
+    push_motion(window->id(), 30, 40);
+    EXPECT_TRUE(serve_until([&] { return record.pointer == std::pair<float, float> { 30, 40 }; }));
+
+    push_button(window->id(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 31, 41);
+    push_button(window->id(), SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 42);
+    push_button(window->id(), SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 33, 43);
+    // One notch away from the user and three towards them: 120 - 360.
+    push_wheel(window->id(), 1);
+    push_wheel(window->id(), -3);
+    EXPECT_TRUE(serve_until([&] { return record.wheel == -240; }));
+    EXPECT_EQ(record.presses, (std::vector<std::pair<float, float>> { { 31, 41 } }));
+    EXPECT_EQ(record.releases, 1);
+    EXPECT_EQ(record.right_presses, (std::vector<std::pair<float, float>> { { 33, 43 } }));
+}
+
+TEST_F(SdlHostTest, keys_arrive_as_windows_virtual_key_codes)
+{
+    Record record;
+    SdlWindow* window = open(record, at_origin());
+    ASSERT_TRUE(window);
+    push_key(window->id(), SDLK_LEFT);
+    push_key(window->id(), SDLK_DELETE);
+    EXPECT_TRUE(serve_until([&] { return record.keys.size() >= 2; }));
+    EXPECT_EQ(record.keys, (std::vector<std::uint32_t> { 0x25, 0x2E }));
 }
 
 TEST_F(SdlHostTest, resizing_reports_the_client_size_to_the_hook_and_the_handlers)
